A path part given to skip that matches none of the .cpp or .h files in the folder goes unnoticed today, so outdated or mistyped exemptions linger. Name each such part on stderr, so the skip list can be kept honest. Findings and exit status stay the same.

The loop over `files` builds `skip` by asking whether `name` contains any entry of `skipped`, and then forgets which entry answered. A part that matches nothing therefore behaves exactly like one that was never given. That matters for a scan whose purpose is to catch input that bypasses the window. An exemption for a file that was since renamed stays on the command line, and it silently exempts any later file whose path happens to contain the same text.

The information is already at hand where the names are compared, so I keep one flag per part in `used` and report the unset ones after the loop. The present expression `skip = skip || ...` stops searching once one part has matched. If I only set a flag inside that logic, a second part that matches the same files would look unused although it is valid. Every part therefore has to be compared with every name, which costs a few more string searches. The message goes to stderr because stdout carries the findings, and it does not touch `found`: an outdated exemption is not an input given directly, so it should not fail the scan.

Take a folder `tests` whose one file is `tests/support/WindowInput.cpp`, with the parts `support/` and `OldInput`. Under the present lines the file is skipped and nothing is said about `OldInput`. Under the new lines the file is still skipped, and stderr gets `skip part matches no file: OldInput`. With the parts `support/` and `WindowInput`, both match and nothing is reported.

`name` comes from `generic_string()`, so a part typed with backslashes on Windows matches nothing and is now reported too. A part that names only a file with another extension is also reported, since `files` holds just `.cpp` and `.h` entries. An empty part still matches every name, as `find` returns 0 for it. A test should pin down the unmatched part, the two overlapping parts, and an exit status of 0 when an unmatched part is the only thing to report.

@@ -4,6 +4,9 @@
 // tests' main (InputGuard) cannot see them; this scan does. Exit status 1 when it finds one.
 //
 // direct_input_scan <folder> [<path part to skip>...]
+//
+// A part to skip that matches no .cpp or .h file in the folder is named on stderr, so that an
+// exemption does not outlive its file. It does not change the exit status.
 
 #include <algorithm>
 #include <filesystem>
@@ -45,10 +48,16 @@
     if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h")) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
+  std::vector<bool> used(skipped.size(), false);
   for (const fs::path& path : files) {
     const std::string name = path.generic_string();
     bool skip = false;
-    for (const std::string& part : skipped) skip = skip || name.find(part) != std::string::npos;
+    // Every part is tried, also after a match: two parts may cover the same file.
+    for (std::size_t i = 0; i < skipped.size(); ++i) {
+      if (name.find(skipped[i]) == std::string::npos) continue;
+      skip = true;
+      used[i] = true;
+    }
     if (skip) continue;
     std::ifstream in(path);
     std::string line;
@@ -62,6 +71,9 @@
       }
     }
   }
+  for (std::size_t i = 0; i < skipped.size(); ++i) {
+    if (!used[i]) std::cerr << "skip part matches no file: " << skipped[i] << "\n";
+  }
   if (found) {
     std::cout << found
               << " place(s) give a control input directly. Use zol::test::input "
